The rule that a record holds at most nMaxTextLength bytes of a text is written out separately in copyText, copyName and both sameName overloads. The comparisons and the copies agree only as long as someone keeps four versions in step. Building a parameter from a QString also encodes the whole text, however long, just to keep its beginning. Please make storing and comparing follow one shared statement of the cut, and stop encoding where the record is full. Names and values must read exactly as they do today, including null, empty, over-long and surrogate-pair texts.

The cut at nMaxTextLength is what makes a stored name and a looked-up name comparable, yet it has no single home. copyText computes a limit and hands it to strnlen, copyName carries the bound in its loop condition, the narrow sameName passes it to strncmp, and the QString sameName has it both in its loop and in its final return. These are four hand-written versions of one rule, in three different techniques.

They agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. The QString overload even says that it works as strncmp would on the record copyName makes, which is a promise kept only by reading the two loops side by side. Anyone who touches the surrogate handling or the bound in one place has to remember the others.

The agreement matters in practice. The parameter list chooses between the two sameName overloads for the same tag, depending on whether its record has been made yet. If the overloads ever differed for some name, a lookup would succeed or fail depending on what had been touched earlier, and that would be hard to trace.

The QString constructor has a related cost. It calls ZOR_Cp1251::encode on the whole text, which produces a full QByteArray, and then setValue keeps only the start of it. A text of 10000 ordinary characters is encoded into 10000 bytes so that 254 of them can be stored. copyName already does the bounded version of this work, but the constructor does not use it.

My approach is a small reader, RecordBytes, that yields a text one byte at a time exactly as a record would hold it. It can be built from a C string with an optional length or from a QString, and its next() returns NUL when the text ends or when nMaxTextLength bytes have been given. With that, storing is reading until NUL, and comparing is reading two texts in parallel. The number appears in one condition only.

The obvious smaller alternative is to have the QString sameName call copyName into a local buffer and then use strncmp. That removes one loop, but it encodes up to 254 characters even when the first byte already differs, and the existing comment shows that avoiding the temporary record was deliberate. Reading in parallel keeps the early exit. Another option is a shared helper for the limit alone, but the loops around it would remain separate, and they are where the versions could drift.

I prefer one class with two constructors to two reader classes and templates. The only difference between the sources is how one byte is fetched, so a single conditional in next() covers it, while the position and the count of bytes given stay common. copyBytes and sameBytes can then be plain functions. The extra branch per byte is negligible when at most 254 bytes are involved.

Length handling needs care, because copyText accepts a negative nLength for a text that ends at its NUL. The reader stores that value as its size and tests the position for equality, and since the position starts at 0 and only rises, a negative size never matches. For a C string with a given length, the size test comes before the byte is read, so a buffer without a terminator is still safe. A null source gets size 0 and therefore reads as the empty string, as copyText gives now. An nLength of 300 still stores at most 254 bytes, and an nLength of 10 at most 10.

For a concrete comparison, take a tree name of 300 letters "a" against an lpName of 254 letters "a" followed by "b". The present loop leaves with n at 254 and returns true because the cut was reached. In the new code both readers give 254 equal bytes and then both give NUL, so sameBytes returns true without ever looking at the "b". For "ab" against "abc", the present code ends its loop at n equal to 2, finds "c" at lpName[2] and returns false. The new code compares NUL with "c" in the third step and also returns false.

Surrogate pairs are the other case where position and byte count differ. encodeAt leaves its index on the second half of a pair, so the reader advances the position once more afterwards and counts the pair as one byte. A QString holding "A", a pair and "B" has size 4 and gives the three bytes "A_B", both now and afterwards. The index can never step beyond the size, because encodeAt consumes a second unit only when one exists, so the equality test is safe here too.

An embedded U+0000 deserves a look, because the present copyName keeps writing behind it whereas the new one stops there. The C string in the record is identical, since everything after the first NUL is invisible to strncmp, strlen and similar functions. Only the unused bytes behind the terminator may differ, and those are already indeterminate whenever a shorter text is stored. The QString sameName already ends as equal when both sides have a NUL at the same place, and sameBytes does the same.

Stopping at the first NUL also gives the reader its one usage rule: next() must not be called again once it has returned NUL, since for a C string the position has then moved past the terminator. copyBytes stops at that point by construction. sameBytes stops either at a difference or when both sides return NUL, so neither reader is advanced further after its own end. I state the rule in the class comment for whoever writes a third user.

The constructor switches from encode to copyName, which relies on encode and encodeAt producing the same bytes. The description of ZOR_Cp1251 sets one rule for all its encoders, including a single underscore for a pair, so they probably do, but it is worth confirming. The null checks on lpName in both sameName overloads stay in front of the comparison, because a null lookup name must match nothing, not even an empty stored name.

A test should store the same QString through the constructor and through copyName and compare the results with strcmp, using lengths 0, 253, 254, 255 and 300. It should include a surrogate pair as the 254th character and a text with no Windows-1251 byte. It should also check that both sameName overloads give the same answer for the tree name and for its stored copy, with an lpName that is shorter, equal, longer only beyond the cut, and null. Finally, copyText should be called with an unterminated buffer and its exact length.

@@ -3,7 +3,7 @@
  * QString and Windows-1251 bytes through ZOR_Cp1251. Every text enters a record through copyText
  * or copyName, which cut it at nMaxTextLength and end it with a NUL. Float parsing uses one C
  * locale made on first use. sameName compares a stored or tree name under the same cut that
- * storing would apply.
+ * storing would apply: copying and comparing both read their texts through RecordBytes.
  */
 #include "store/coneparameter.h"
 
@@ -30,6 +30,65 @@
     return c;
 }
 
+// Gives a text byte by byte as a record holds it: Windows-1251, ended by a NUL at the end of the
+// text or after nMaxTextLength bytes. This is the only place that applies the cut. next() must
+// not be called again once it has returned NUL.
+class RecordBytes
+{
+public:
+    // Reads at most nLength bytes; when it is negative, up to the NUL. A null text reads as "".
+    explicit RecordBytes(const char* lpText, int nLength = -1)
+        : m_lpText(lpText)
+        , m_nSize(lpText ? nLength : 0)
+    {
+    }
+
+    // The string must outlive the reader.
+    explicit RecordBytes(const QString& qsText)
+        : m_lpWide(qsText.constData())
+        , m_nSize(qsText.size())
+    {
+    }
+
+    char next()
+    {
+        // m_nPos only rises from 0, so a negative m_nSize never ends the text.
+        if (m_nTaken == coreSzItem::nMaxTextLength || m_nPos == m_nSize)
+            return '\0';
+        ++m_nTaken;
+        // encodeAt leaves m_nPos on the second half of a surrogate pair, which gives one byte.
+        const char c = m_lpWide ? ZOR_Cp1251::encodeAt(m_lpWide, m_nPos, m_nSize) : m_lpText[m_nPos];
+        ++m_nPos;
+        return c;
+    }
+
+private:
+    const char* m_lpText = nullptr;
+    const QChar* m_lpWide = nullptr;
+    int m_nSize;
+    int m_nPos = 0;
+    int m_nTaken = 0;
+};
+
+// Writes the text and its NUL, so lpDst needs at most nMaxTextSize bytes.
+void copyBytes(char* lpDst, RecordBytes bytes)
+{
+    while ((*lpDst = bytes.next()) != '\0')
+        ++lpDst;
+}
+
+// True when both texts would be stored as the same string. Stops at the first difference.
+bool sameBytes(RecordBytes a, RecordBytes b)
+{
+    for (;;) {
+        const char c = a.next();
+        if (c != b.next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
 } // namespace
 
 COneParameter::COneParameter()
@@ -80,8 +139,8 @@
 COneParameter::COneParameter(const char* lpName, const QString& qsText)
 {
     init(lpName, KindValue);
-    const QByteArray bytes = ZOR_Cp1251::encode(qsText);
-    setValue(bytes.constData(), bytes.size());
+    // Encodes no further than the cut, however long the text is.
+    copyName(value, qsText);
 }
 
 void COneParameter::init(const char* lpName, int nKind)
@@ -94,16 +153,8 @@
 
 void COneParameter::copyText(char* lpDst, const char* lpSrc, int nLength)
 {
-    if (!lpSrc) {
-        lpDst[0] = '\0';
-        return;
-    }
-    // Example: nLength 300 or -1 gives a limit of 254, and nLength 10 gives 10. strnlen stops
-    // sooner at a NUL, so lpDst needs at most nMaxTextSize bytes.
-    const size_t limit = nLength < 0 || nLength > nMaxTextLength ? size_t(nMaxTextLength) : size_t(nLength);
-    const size_t n = strnlen(lpSrc, limit);
-    std::memcpy(lpDst, lpSrc, n);
-    lpDst[n] = '\0';
+    // Example: nLength 300 or -1 copies at most 254 bytes, and nLength 10 at most 10.
+    copyBytes(lpDst, RecordBytes(lpSrc, nLength));
 }
 
 void COneParameter::setName(const char* lpName)
@@ -173,39 +224,19 @@
 bool COneParameter::sameName(const char* lpStored, const char* lpName)
 {
     // Names are stored cut at nMaxTextLength, so a longer name matches its cut.
-    return lpName && std::strncmp(lpStored, lpName, nMaxTextLength) == 0;
+    return lpName && sameBytes(RecordBytes(lpStored), RecordBytes(lpName));
 }
 
 bool COneParameter::sameName(const QString& qsName, const char* lpName)
 {
     if (!lpName)
         return false;
-    // As strncmp on the record copyName would make, without making it.
-    const int size = qsName.size();
-    const QChar* p = qsName.constData();
-    int n = 0;
-    // Walks the name one encoded byte at a time alongside lpName and stops at the cut length. A
-    // NUL at the same place in both ends the walk as equal.
-    for (int i = 0; i < size && n < nMaxTextLength; ++i, ++n) {
-        const char c = ZOR_Cp1251::encodeAt(p, i, size);
-        if (c != lpName[n])
-            return false;
-        if (!c)
-            return true;
-    }
-    // True when both ended together or the cut length was reached. A 300-character tree name
-    // matches any lpName that shares its first 254 bytes, while "ab" against "abc" fails here
-    // because lpName goes on.
-    return n == nMaxTextLength || lpName[n] == '\0';
+    // Compares with the record copyName would make, without making it. A 300-character tree name
+    // matches any lpName that shares its first 254 bytes, while "ab" does not match "abc".
+    return sameBytes(RecordBytes(qsName), RecordBytes(lpName));
 }
 
 void COneParameter::copyName(char* lpDst, const QString& qsName)
 {
-    const int size = qsName.size();
-    const QChar* p = qsName.constData();
-    int n = 0;
-    // Writes one encoded byte per character up to the cut, so lpDst needs nMaxTextSize bytes.
-    for (int i = 0; i < size && n < nMaxTextLength; ++i)
-        lpDst[n++] = ZOR_Cp1251::encodeAt(p, i, size);
-    lpDst[n] = '\0';
-}
+    copyBytes(lpDst, RecordBytes(qsName));
+}
